The settings file fuzz target promises more than it checks. When the input is damaged, it only confirms that the file is gone from its place, so a store that lost the user's data or kept half of it would still pass. Members that are not strings are skipped, and so is the marker the target writes itself. Nothing exercises removing a member. Please have the target verify that damaged input is set aside unchanged and leaves an empty store, that non-string values never load as text, and that removing a member leaves the rest of the file intact.

The header comment says that a damaged file gives an empty store, but the damaged branch only tests whether the file still exists at `path` and then returns 0. That proves the store moved or deleted the file. It says nothing about where the bytes went or what the store holds afterwards. For a settings file those are the questions that matter, because the set-aside copy is what is left of the user's data.

Take the eight bytes `{"a":"b"`, which lack the closing brace. nlohmann rejects them, so the target enters the damaged branch. Today the run passes as soon as nothing exists at `path`, even if the store deleted the input outright or kept `a` from a partial parse. With the new check, the file at `Preferences::damagedFilePath()` must hold exactly those eight bytes. After the marker is set, the settings file must read `{"fuzz-marker":"x"}` and nothing more.

I test emptiness through a write rather than by querying keys. A damaged document gives no reliable list of names to ask for, so a lookup could miss whatever survived. The store is documented to write its whole content after every change, so the bytes of the next file expose any leftover member. It also shows that the store can still save after it has set a file aside.

The copy needs some care because the temporary directory is static and lives across inputs. A copy left by an earlier input could satisfy an existence check or confuse a comparison. I therefore remove the old copy before each input is written. An empty input is damaged as well, and there an empty copy would look the same as a missing one if I only compared what `readFile` returns, since it gives an empty array when opening fails. That is why the check asks for existence as well as equal bytes.

Clearing the copy first also allows the opposite check cheaply. Once the target has passed the damaged branch, no copy may exist. This catches the input `{}`, where a store that wrongly called the file damaged would start just as empty as one that read it, and no value comparison would notice. The allowance for overlong exponents still holds: if the store refuses such a file, nothing is left at `path` and the input goes through the damaged branch, and if the store reads it, no copy should appear.

In `compareValues`, the present condition skips every member that is not a string. For `{"a":1,"b":"two"}` the target checks `b` and never asks about `a`, so a store that handed out the number as text would pass. The contract of `getText` is that it returns null for a missing key or another JSON value, so I assert exactly that. I use `getText` rather than `getString` because its documentation states the rule explicitly. The key still goes through `utf8ToQString`, so a name that starts with a byte-order mark is looked up correctly in both cases.

The same condition skips `fuzz-marker`, and I see no need for that. Before the first change, the parsed document holds whatever the input gave the marker. After the change, the target sets it to `x` in its own document too. In both situations the expected value is known, so the marker can be compared like any other member, and the value the store was asked to save is then read back as well.

For removal I use `update` rather than `remove`, because it sets and removes in one write and so tests both together. The marker changes to `y` while another member goes away. The live store must then no longer return the removed key, and the file must match nlohmann's `dump()` after the same `erase`. That comparison depends on the store keeping the order of the remaining members. I have not read the removal code, but the store describes its members as kept in file order, and the existing byte comparison already relies on that order, so this is probably safe.

The member to remove is chosen by the input size modulo the number of members. For `{"a":1,"b":"two"}` the size is 17 and the document has three members once the marker is added, so the index is 2, which is the marker. In that case the marker is only changed, because removing and setting the same key in one call would have no clear expected result. With one trailing space the size is 18 and the index is 0, so `a` is removed and the file must become `{"b":"two","fuzz-marker":"y"}`. Trailing whitespace thus lets the fuzzer move the choice without altering the document. The marker is always present by then, so the modulo never divides by zero.

nlohmann's object iterators do not support offset arithmetic, so I advance with `std::next`, which steps one element at a time. I also copy the name out of the iterator before touching the document, because erasing a member can shift the elements of an ordered object. The removal runs on the store that was reopened after the first rewrite, so its members come from a file the store wrote itself.

Finally, the target reopens the store once more and compares every remaining value, which covers damage to a neighbour that only shows on loading. This costs one more write and one more open per readable input, and damaged inputs now cost one write. I accept that slowdown, since these are the paths where a mistake loses settings. The existing checks and their messages stay, and the header comment should describe the wider promise.

@@ -1,6 +1,7 @@
 // The whole settings file on arbitrary bytes: opening the store never fails, a damaged file
-// gives an empty store, and every string value of a readable file loads exactly as written,
-// also after the store has written the file again. The store reads and writes with Boost.JSON;
+// is set aside unchanged and gives an empty store, every string value of a readable file loads
+// exactly as written and no other value loads as text, also after the store has written the
+// file again with a member set or removed. The store reads and writes with Boost.JSON;
 // nlohmann, which it used before, is the reference: the same files are damaged, and a
 // rewritten file is byte for byte what nlohmann's dump() gives, except that the store refuses
 // nesting deeper than maxStoredJsonDepth and exponents of ten or more digits, which nlohmann
@@ -34,11 +35,15 @@
 void compareValues(const ordered_json& file, PreferencesStore* store, const char* when)
 {
     for (const auto& [name, value] : file.items()) {
-        if (!value.is_string() || name == "fuzz-marker") {
+        // utf8ToQString: QString::fromStdString would drop a byte-order mark that starts a name.
+        const QString key = utf8ToQString(name);
+        if (!value.is_string()) {
+            if (store->getText(key)) {
+                fuzz::fail("a non-string value loads as text", QString::fromStdString(name));
+            }
             continue;
         }
-        // utf8ToQString: QString::fromStdString would drop a byte-order mark that starts a name.
-        const std::optional<QString> read = store->getString(utf8ToQString(name));
+        const std::optional<QString> read = store->getString(key);
         const std::string& written = value.get_ref<const std::string&>();
         if (!read || read->toStdString() != written) {
             fuzz::fail(when, QString::fromStdString(name));
@@ -64,6 +69,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Damaged input is set aside unchanged and the store starts empty: the file it writes next
+// holds only the change made since.
+void checkDamaged(const QString& path, const QByteArray& input, PreferencesStore* store)
+{
+    if (QFile::exists(path)) {
+        fuzz::fail("a damaged settings file was kept");
+    }
+    const QString copy = Preferences::damagedFilePath();
+    if (!QFile::exists(copy) || readFile(copy) != input) {
+        fuzz::fail("a damaged settings file was not set aside unchanged", copy);
+    }
+    QCoro::waitFor(store->setString(QStringLiteral("fuzz-marker"), QStringLiteral("x")));
+    if (readFile(path) != QByteArray(R"({"fuzz-marker":"x"})")) {
+        fuzz::fail("the store did not start empty after a damaged file");
+    }
+}
+
+// Removes one member and changes the marker in a single write. PICK is the input's size:
+// trailing whitespace moves the choice without changing the document.
+void removeMember(ordered_json& file, std::size_t pick, const QString& path,
+                  PreferencesStore* store)
+{
+    const std::string name =
+        std::next(file.begin(), std::ptrdiff_t(pick % file.size())).key();
+    const bool removes = name != "fuzz-marker";
+    std::vector<std::pair<QString, std::optional<QString>>> changes;
+    changes.emplace_back(QStringLiteral("fuzz-marker"), QStringLiteral("y"));
+    file["fuzz-marker"] = "y";
+    if (removes) {
+        changes.emplace_back(utf8ToQString(name), std::nullopt);
+        file.erase(name);
+    }
+    QCoro::waitFor(store->update(std::move(changes)));
+    if (removes && store->getText(utf8ToQString(name))) {
+        fuzz::fail("a removed member is still in the store", QString::fromStdString(name));
+    }
+    if (readFile(path).toStdString() != file.dump()) {
+        fuzz::fail("the file after a removal differs from nlohmann's dump of it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +124,8 @@
 
     const QString path = Preferences::filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder outlives one input: a copy found later must come from this one.
+    QFile::remove(Preferences::damagedFilePath());
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -91,10 +139,12 @@
     // more digits, make a file damaged for the store.
     if (!file.is_object() || depthOf(file) > maxStoredJsonDepth ||
         (fuzz::hasOverlongExponent(data, size) && !QFile::exists(path))) {
-        if (QFile::exists(path)) {
-            fuzz::fail("a damaged settings file was kept");
-        }
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        checkDamaged(path, input, store);
         return 0;
+    }
+    if (QFile::exists(Preferences::damagedFilePath())) {
+        fuzz::fail("a readable settings file was set aside as damaged");
     }
     compareValues(file, store, "a stored value loads differently");
 
@@ -106,5 +156,8 @@
     }
     store = openStore();
     compareValues(file, store, "a stored value changes when the file is written again");
+
+    removeMember(file, size, path, store);
+    compareValues(file, openStore(), "a stored value changes when a member is removed");
     return 0;
 }
